ClickCaption cannot find a button by its visible name when the caption carries its mnemonic in brackets, as "閉じる(&C)" does: asking for "閉じる" answers false. It should click that button, so that tests can name buttons by their words. Captions that already match must keep choosing the same button.

ClickCaption compares the button's text with the wanted caption after WithoutMnemonics has run over both. That function drops the '&' and keeps the character after it, which suits "Sa&ve" but not the usual Japanese form, where the mnemonic is a bracketed letter added to the words. For a button "閉じる(&C)" the plain text is "閉じる(C)", so ClickCaption("閉じる") matches nothing and returns false. Only a test that spells out the access key, as "閉じる(C)" or "閉じる(&C)", reaches the button. Tests do name buttons by words such as "閉じる", and the letter is a detail that they should not need to know.

I do not want to change WithoutMnemonics itself to remove the bracketed part. A caller who passes "閉じる(C)" today would then compare it with "閉じる" and lose the match. A separate function removes the bracketed mnemonic and hands the rest to WithoutMnemonics, and ClickCaption uses it only in a second pass over the children. With two passes, a button that matches in full always wins, even when a button that matches only without its brackets comes earlier among the children. A full match that is hidden or disabled still answers false through Click, because the search ends there.

The removal has to be narrow. It needs "(&", one byte that is not '&', and then ")". So "(&&)", which shows as a literal "(&)", stays, and so does "(C)" without a mark. The search starts at the second byte, so a caption that is only "(&C)" does not become empty and match an empty request. The brackets need not end the caption: "参照(&B)..." becomes "参照...".

A test should pin down that "閉じる" and "閉じる(C)" both click a button "閉じる(&C)". It should also place that button before one captioned exactly "閉じる" and check that "閉じる" clicks the second.

@@ -43,6 +43,17 @@
     return plain;
 }
 
+std::string WithoutBracketedMnemonic(std::string_view caption)
+{
+    // A mnemonic added in brackets goes with them: "Close(&C)" gives "Close". "(&&)" is literal
+    // text and stays, as does a caption that is nothing but the brackets.
+    std::string words(caption);
+    const std::size_t at = words.find("(&", 1);
+    if (at != std::string::npos && at + 3 < words.size() && words[at + 2] != '&' && words[at + 3] == ')')
+        words.erase(at, 4);
+    return WithoutMnemonics(words);
+}
+
 } // namespace
 
 // ---- DialogOperator ----
@@ -130,10 +141,13 @@
 bool DialogOperator::ClickCaption(std::string_view caption)
 {
     // The first button whose text matches once mnemonics are removed is clicked by its ID, so an
-    // unusable button still answers false.
-    for (Wnd* child : m_dialog.GetChildren())
-        if (dynamic_cast<Button*>(child) && WithoutMnemonics(child->GetWindowText()) == WithoutMnemonics(caption))
-            return Click(child->GetDlgCtrlID());
+    // unusable button still answers false. Bracketed mnemonics are left out only when no button
+    // matches with them.
+    const std::string wanted = WithoutMnemonics(caption);
+    for (const auto plain : {&WithoutMnemonics, &WithoutBracketedMnemonic})
+        for (Wnd* child : m_dialog.GetChildren())
+            if (dynamic_cast<Button*>(child) && plain(child->GetWindowText()) == wanted)
+                return Click(child->GetDlgCtrlID());
     return false;
 }
 
